A file whose name is close to the longest the file system allows cannot be saved, although the name itself is valid. The temporary beside it bears the whole name plus the process id and a random ending, and that goes over the limit. Korean names get there early, since each syllable takes three bytes. Such files should be saved like others, and the temporaries a killed writer leaves for them should still be found and removed, without touching those of another file with a similar long name. Temporaries of names with room to spare must keep their present form.

The name of a temporary is built by `TemporaryName` and `TemporaryPrefix`: a dot, the whole file name, `.tmp-`, the id of the process and a dash. `OpenNamed` and `NameUnnamed` then add six more characters. Nothing in these functions looks at how long the result gets, so the temporary always needs more bytes than the file it stands for. With a five-digit process id it needs 18 more.

Linux file systems commonly allow 255 bytes for one name. A file name of 238 to 255 bytes is therefore valid, yet with a five-digit process id its temporary is not. `mkstemp` and `linkat` both refuse a name that is too long, so the save fails over a name that the user never chose or saw. For an unnamed temporary this happens only when it is given its name, which is probably after the whole content has been written.

This is not a far-fetched length here. The messages of the program are Korean, and a Hangul syllable takes three bytes in UTF-8, so about eighty syllables are enough. The print and exchange commands write PDF and CSV files through `TAtomicFile`, probably under names that the user picks, so a long descriptive title can run into the limit.

Take a file name of 79 syllables followed by `.pdf`, which is 241 bytes, and process id 12345. Today the temporary needs 1 + 241 + 5 + 5 + 1 + 6 = 259 bytes, and the kernel refuses it. In the new code the name plus `MaxAddedLength` (23) is 264, which is over 255, so the name is shortened. The room for the stem is 232 bytes, of which 17 go to the mark, leaving 215 for the start of the name. Byte 215 lies inside a syllable, so the cut moves back to 213, which is 71 whole syllables. The stem has 230 bytes and the temporary 248, which fits.

For `calendar.pdf` nothing changes. Its 12 bytes plus 23 are far below the limit, `StemOf` returns the name as it is, and the temporary is still `.calendar.pdf.tmp-12345-` with six characters after it. That matters because temporaries written before this change, and any test that creates one by hand, rely on that form.

Cutting the name alone would not be enough. Two long titles that differ only at the end, such as the same calendar for two years, would share one stem, and clearing the leftovers of one would delete a temporary of the other. `RemoveAllTemporaries` is called when an older data file is converted, and it should take only what belongs to its own path. So the stem carries a sum of the full name after the cut. A 64-bit sum makes an accidental match between two names in one folder negligible.

The sum has to be the same in every process, because the one that clears a leftover is usually not the one that wrote it. `std::hash` gives no promise across builds or library versions, so I write FNV-1a out in a few lines. It serves only to tell names apart.

For the same reason the decision to shorten must not depend on how many digits the current process id has. If it did, a writer with id 900 and one with id 1234567 could choose different stems for one file and miss each other's leftovers. `MaxWriterDigits` therefore always keeps room for the largest `pid_t`, ten digits where it is a 32-bit integer.

That fixed room has a side effect. A name of 235 bytes works today with a five-digit id, because 253 bytes fit, but under the new rule it is shortened. A temporary of that file left by an earlier version bears the full name. `WriterOf` therefore tries the stem first and, when the stem differs from the name, tries the full name too. Otherwise such leftovers would stay in the folder for good.

The limit comes from `pathconf` for the folder, because some file systems allow fewer than 255 bytes, and falls back to `NAME_MAX` when it cannot be read. Others announce more bytes than `NAME_MAX` because they count characters, so the temporary is kept within `NAME_MAX` even there. A file name that is itself over the folder's limit is not shortened. It could never be put in place, and leaving it alone means the failure comes at the same step as now. A limit too small to hold even the mark also leaves the name as it is.

The cut respects UTF-8, so that a folder listing shows no broken character at the end of the stem and a file system that insists on valid text does not refuse it. `CutName` goes back at most three bytes, since a UTF-8 character has no more than three after its first. A name in another encoding is thus still cut near the intended place instead of shrinking to nothing.

I considered dropping the file name from the temporary and using only the sum. That would be simpler, but it would change the form for every file, and nobody looking into a folder after a crash could tell what a leftover belongs to. Retrying with a shorter name only after `ENAMETOOLONG` would also work for writing, but the search would then have to guess which form was used.

Making a name and recognising it must agree, so I put both into one small class, `TTemporaryNames`. `OpenNamed` and `NameUnnamed` ask it for a path, and `TemporariesOf` asks it for the writer of each entry. The parsing itself keeps its rules: six letters or digits alone mean writer 0, and otherwise a positive id, a dash and six letters or digits are required. Anything else in the folder is passed over.

A test should save files with names of 238 and 255 bytes, with both the unnamed and the named temporary, and check the content and that no temporary remains. Another should create leftovers for two long names that differ only in their last bytes and check that clearing one spares the other. A leftover with the full 235-byte name and a dead writer should be removed, and a short name should keep its present temporary form. The expected stem should be worked out for a name whose cut falls inside a Korean syllable, so that the UTF-8 step is pinned down as well.

@@ -6,13 +6,16 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -43,14 +46,65 @@
 constexpr std::size_t UniqueLength = 6;
 constexpr char UniqueLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// The temporaries of APath are named ".NAME.tmp-PID-XXXXXX" beside it; before they carried the
-// writer's id they were ".NAME.tmp-XXXXXX".
-std::string TemporaryName(const std::string& APath) {
-    return "." + NameOf(APath) + ".tmp-";
-}
-
-std::string TemporaryPrefix(const std::string& APath) {
-    return FolderOf(APath) + "/" + TemporaryName(APath) + std::to_string(::getpid()) + "-";
+// The most digits a process id can have. Room is kept for all of them, however short the id at
+// hand is, so that every process shortens a long name in the same way.
+constexpr std::size_t MaxWriterDigits = std::numeric_limits<pid_t>::digits10 + 1;
+
+// The most bytes that ".NAME.tmp-PID-XXXXXX" has beside those of NAME.
+constexpr std::size_t MaxAddedLength =
+    std::string_view("..tmp--").size() + MaxWriterDigits + UniqueLength;
+
+// What a shortened name ends in: "~" and the sum of the whole name in 16 hexadecimal digits.
+constexpr std::size_t SumLength = 1 + 16;
+
+// The sum that tells apart long names that begin alike (FNV-1a, 64 bits). Written out here
+// because it must be the same in every process and every build, which std::hash does not promise.
+std::uint64_t SumOf(std::string_view AName) {
+    std::uint64_t sum = 14695981039346656037u;
+    for (const char C : AName) {
+        sum ^= static_cast<unsigned char>(C);
+        sum *= 1099511628211u;
+    }
+    return sum;
+}
+
+// True for a byte of a UTF-8 character that is not its first.
+bool ContinuesCharacter(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The beginning of AName, ALength bytes at most, cut between two UTF-8 characters.
+std::string_view CutName(std::string_view AName, std::size_t ALength) {
+    if (AName.size() <= ALength)
+        return AName;
+    // A character has at most three bytes after its first; a name in another encoding is cut
+    // near ALength all the same.
+    for (int back = 0; back < 3 && ALength > 0 && ContinuesCharacter(AName[ALength]); ++back)
+        --ALength;
+    return AName.substr(0, ALength);
+}
+
+// The most bytes a name in the folder may have; the usual limit when the folder does not tell.
+std::size_t NameLimitOf(const std::string& AFolder) {
+    const long limit = ::pathconf(AFolder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// What stands for AName in the names of its temporaries: AName itself, or, when a temporary
+// would get a longer name than the folder takes, the beginning of AName and its sum.
+std::string StemOf(const std::string& AFolder, const std::string& AName) {
+    const std::size_t limit = NameLimitOf(AFolder);
+    // Some file systems count characters and announce more bytes than NAME_MAX; a temporary
+    // stays within NAME_MAX there too.
+    const std::size_t usable = std::min(limit, std::size_t{NAME_MAX});
+    if (AName.size() + MaxAddedLength <= usable)
+        return AName;
+    // A name that is too long by itself can never be put in place, so it is left to fail; and
+    // a limit without room for the sum leaves nothing to shorten to.
+    if (AName.size() > limit || usable < MaxAddedLength + SumLength)
+        return AName;
+    const std::size_t kept = usable - MaxAddedLength - SumLength;
+    return fmt::format("{0}~{1:016x}", CutName(AName, kept), SumOf(AName));
 }
 
 bool IsUnique(std::string_view AText) {
@@ -58,6 +112,54 @@
                return std::isalnum(static_cast<unsigned char>(C)) != 0;
            });
 }
+
+// The names of the temporaries of one path, for the writer that makes one and for the search
+// that finds those left behind. They are ".NAME.tmp-PID-XXXXXX" beside the path, with a long
+// NAME shortened (StemOf); before they carried the writer's id they were ".NAME.tmp-XXXXXX".
+class TTemporaryNames {
+public:
+    explicit TTemporaryNames(const std::string& APath)
+        : FFolder(FolderOf(APath)), FName(NameOf(APath)), FStem(StemOf(FFolder, FName)) {}
+
+    const std::string& Folder() const { return FFolder; }
+
+    // The full path of a temporary of this process that ends in AUnique.
+    std::string PathWith(const std::string& AUnique) const {
+        return FFolder + "/" + StartWith(FStem) + std::to_string(::getpid()) + "-" + AUnique;
+    }
+
+    // The id of the process that wrote the temporary AEntry, 0 when its name carries none;
+    // nullopt when AEntry is not a temporary of the path.
+    std::optional<pid_t> WriterOf(std::string_view AEntry) const {
+        std::optional<pid_t> writer = WriterAfter(StartWith(FStem), AEntry);
+        // Before long names were shortened, a temporary bore the whole name where it just fit.
+        if (!writer && FStem != FName)
+            writer = WriterAfter(StartWith(FName), AEntry);
+        return writer;
+    }
+
+private:
+    static std::string StartWith(const std::string& AStem) { return "." + AStem + ".tmp-"; }
+
+    static std::optional<pid_t> WriterAfter(const std::string& AStart, std::string_view AEntry) {
+        if (!AEntry.starts_with(AStart))
+            return std::nullopt;
+        const std::string_view rest = AEntry.substr(AStart.size());
+        pid_t writer = 0;
+        if (IsUnique(rest))
+            return writer;
+        const auto dash = rest.find('-');
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), writer);
+        if (dash == std::string_view::npos || end != rest.data() + dash || error != std::errc() ||
+            writer <= 0 || !IsUnique(rest.substr(dash + 1)))
+            return std::nullopt;
+        return writer;
+    }
+
+    std::string FFolder;
+    std::string FName;
+    std::string FStem;
+};
 
 // A temporary of a path as the folder lists it: its full path, and the id of the process that
 // wrote it (0 for one whose name carries none).
@@ -68,26 +170,14 @@
 
 std::vector<TTemporaryEntry> TemporariesOf(const std::string& APath) {
     std::vector<TTemporaryEntry> found;
-    const std::string folder = FolderOf(APath);
-    const std::string prefix = TemporaryName(APath);
-    DIR* dir = ::opendir(folder.c_str());
+    const TTemporaryNames names(APath);
+    DIR* dir = ::opendir(names.Folder().c_str());
     if (dir == nullptr)
         return found;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.substr(0, prefix.size()) != prefix)
-            continue;
-        const std::string_view rest = name.substr(prefix.size());
-        pid_t writer = 0;
-        if (!IsUnique(rest)) {
-            const auto dash = rest.find('-');
-            const auto [end, error] =
-                std::from_chars(rest.data(), rest.data() + rest.size(), writer);
-            if (dash == std::string_view::npos || end != rest.data() + dash ||
-                error != std::errc() || writer <= 0 || !IsUnique(rest.substr(dash + 1)))
-                continue;
-        }
-        found.push_back({folder + "/" + std::string(name), writer});
+        const std::optional<pid_t> writer = names.WriterOf(entry->d_name);
+        if (writer)
+            found.push_back({names.Folder() + "/" + entry->d_name, *writer});
     }
     ::closedir(dir);
     return found;
@@ -250,7 +340,7 @@
 }
 
 void TAtomicFile::OpenNamed() {
-    std::string pattern = TemporaryPrefix(FPath) + std::string(UniqueLength, 'X');
+    const std::string pattern = TTemporaryNames(FPath).PathWith(std::string(UniqueLength, 'X'));
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     FFd = ::mkstemp(name.data());
@@ -263,8 +353,9 @@
 
 void TAtomicFile::NameUnnamed() {
     const std::string source = ProcPathOf(FFd);
+    const TTemporaryNames names(FPath);
     for (int attempt = 0;; ++attempt) {
-        std::string name = TemporaryPrefix(FPath) + UniqueLettersNow();
+        std::string name = names.PathWith(UniqueLettersNow());
         if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             FTempPath = std::move(name);
             return;
